The wire-fault test that walks each kind of fault at each stage, and the one that checks replies out of step, can only run their whole lists. The test runner's filter stops at the test's name, so someone studying a dripping line at commit has to sit through all the other faults. Let NOTICES_WIRE_FAULTS choose the faults of these two tests by their "KIND STAGE" names, with "*" as a wildcard and colons between patterns. Without a pattern, both tests must run in full as today. A test in which nothing matches should show as skipped, not as passed.

The matrix test is two nested loops, one over stages and one over kinds, and each pass builds a name from the kind, a space and the stage. Every pass then opens its own TOraSession, sends it through the faulty line and judges the outcome. The test for replies out of step does something similar with a table: for each entry it starts a FaultServer and arms the entry's kind at its stage. Neither loop has any condition on which faults it visits.

That is awkward when one fault matters. As far as the test framework is concerned, each loop is a single test, so --gtest_filter can pick the loop but nothing inside it. The matrix's own comment says that a stalled or dripping line is ended by the call limit, so some cases spend their time waiting for a limit to pass. Whoever is debugging one kind at one stage pays for all of those waits on each run, or edits the lists by hand and has to remember to restore them.

One alternative is to turn the matrix into parameterised tests, so that the runner's filter reaches each case. I decide against it because it changes the reported test names. It would also repeat the fixture's set-up for each fault, and the cases would no longer share one server and one database. The comment above the matrix describes a walk through the faults, and I want that walk to stay the default.

An environment variable leaves the structure alone. I call it NOTICES_WIRE_FAULTS and let it hold patterns for the "KIND STAGE" names that the matrix already builds. Colons separate the patterns, as in --gtest_filter, so the syntax is familiar, and a colon cannot be confused with the space inside a name. A small class, FaultChoice, holds the parsed patterns, answers whether a given fault runs, and counts the faults it accepts.

For the matching I use QDir::match with a list of filters. QDir is already included for the fixture's paths, the function is static, and it does exactly the wildcard comparison I need against a whole name, ignoring case. A handwritten prefix or substring test would be less precise: "break" would also pick up "breaks", which is a different kind. The overload matters, though. The one that takes a single string splits its filter at spaces when it holds no semicolon, which would tear "drip fetch" apart, so I split at the colons myself and pass a QStringList.

Take NOTICES_WIRE_FAULTS set to "drip fetch:* commit". Today the variable means nothing, and both loops run all their cases. With the choice in place, "drip fetch" runs because of the first pattern, "cut commit" runs because of the second, and "cut fetch" matches neither and is passed over. If the variable is unset, the pattern list is empty and takes returns true for all three names, so an ordinary run keeps its full coverage and its order.

Blank patterns need a decision. A value such as " : " splits into two parts that hold only spaces. Passing those on as filters would match no fault, and the suite would quietly shrink to nothing because of a stray colon. I trim each part and drop the empty ones, so a value without a real pattern means the same as no value. Trimming also allows spaces around the colons, which makes a longer choice easier to read on a command line.

The opposite case is a pattern that matches nothing, through a spelling mistake or because the fault belongs to the other test. A loop that runs no case would end green, which is the worst answer for someone who believes the fault was exercised. Failing is too harsh, because a choice aimed at one test would then break the other whenever both run together. After its loop, each test therefore asks tookNone and calls GTEST_SKIP with a message that names the variable. The runner then reports the test as skipped.

The tag in the matrix deserves care. It is "C" followed by caseNumber in four digits, and the number is raised while the tag is made. If I passed over a fault before that line, a case run alone would always get C0001, whatever its place in the walk. I place the check after the tag, so a fault that stands seventh is C0007 in a full run and in a run of its own. Any message or row that carries the tag can then be compared between the two.

In the table test, the check comes first in the loop body, before FaultServer is constructed. Each entry starts a server of its own there, so an entry that is passed over costs nothing. The entry's kind and stage are plain C strings, so I join them with the same single space that the matrix uses. One pattern therefore means the same thing in both tests. The checks inside both loops stay as they are and apply in full to each fault that runs.

The choice should have a test of its own, because a mistake in it would remove coverage without a failure. I feed it four names, "drip fetch", "drip commit", "cut commit" and "cut fetch", and compare the names it takes. An empty text and " : " must give all four, "drip fetch" just itself, and "drip *" the two drip faults. "drip fetch : * commit" must give the first three, and a bare "drip" none, since a pattern has to cover the whole name. The same test checks that tookNone agrees with the result each time.

That test builds FaultChoice from a text rather than from the environment, which is why reading the variable sits in a separate function, fromEnvironment. It needs neither a server nor a database, so it does not use the WireFaultTest fixture, and it gives the same result whatever the variable holds at the time. The comment above the matrix currently promises every fault at every stage, which is no longer true when a choice is set, so I add that exception there.

@@ -39,6 +39,37 @@
     o.maxRows = 2000;
     return o;
 }
+
+// Which faults the two tests that walk a list of them run, for someone after just a few:
+// NOTICES_WIRE_FAULTS holds patterns for the faults' "KIND STAGE" names, with colons between
+// them as in --gtest_filter and "*" for any text: "drip fetch", "drip *:* commit". Without a
+// pattern every fault runs.
+class FaultChoice {
+public:
+    explicit FaultChoice(const QString& patterns) {
+        for (const QString& pattern : patterns.split(QLatin1Char(':'))) {
+            if (!pattern.trimmed().isEmpty())
+                patterns_ << pattern.trimmed();
+        }
+    }
+    static FaultChoice fromEnvironment() {
+        return FaultChoice(qEnvironmentVariable("NOTICES_WIRE_FAULTS"));
+    }
+
+    // Whether the fault of this name runs; those that do are counted.
+    bool takes(const QString& name) {
+        const bool taken = patterns_.isEmpty() || QDir::match(patterns_, name);
+        if (taken)
+            ++taken_;
+        return taken;
+    }
+    // True when no fault asked about so far runs: the test then has checked nothing.
+    bool tookNone() const { return taken_ == 0; }
+
+private:
+    QStringList patterns_;
+    int taken_ = 0;
+};
 
 // A session that reaches the scripted server through the fault line, with short limits.
 void throughTheLine(TOraSession& session, const FaultServer& server) {
@@ -167,7 +198,30 @@
     std::unique_ptr<OraConnection> embedded_;
 };
 
-// Every fault at every stage: the work reports an error (the end of the session reports
+// A pattern covers a fault's whole name; a choice without a pattern takes every fault.
+TEST(FaultChoiceTest, TakesWhatItsPatternsNameAndEveryFaultWithoutAPattern) {
+    const QStringList faults = {QStringLiteral("drip fetch"), QStringLiteral("drip commit"),
+                                QStringLiteral("cut commit"), QStringLiteral("cut fetch")};
+    const auto taken = [&faults](const QString& patterns) {
+        FaultChoice choice(patterns);
+        QStringList out;
+        for (const QString& fault : faults) {
+            if (choice.takes(fault))
+                out << fault;
+        }
+        EXPECT_EQ(choice.tookNone(), out.isEmpty()) << patterns.toStdString();
+        return out;
+    };
+    EXPECT_EQ(taken(QString()), faults);
+    EXPECT_EQ(taken(QStringLiteral(" : ")), faults);
+    EXPECT_EQ(taken(QStringLiteral("drip fetch")), faults.mid(0, 1));
+    EXPECT_EQ(taken(QStringLiteral("drip *")), faults.mid(0, 2));
+    EXPECT_EQ(taken(QStringLiteral("drip fetch : * commit")), faults.mid(0, 3));
+    EXPECT_EQ(taken(QStringLiteral("drip")), QStringList());
+}
+
+// Every fault at every stage (or those NOTICES_WIRE_FAULTS names, see FaultChoice):
+// the work reports an error (the end of the session reports
 // none by design), a stalled or dripping line is ended by the call limit, every step that
 // says OK said the truth, and the next statement on a new connection reads the right rows.
 TEST_F(WireFaultTest, EveryFaultAtEveryStageEndsInAnErrorAndTheNextStatementWorks) {
@@ -185,11 +239,15 @@
         QStringLiteral("markers"),    QStringLiteral("breaks")};
     const QString listSql = QStringLiteral("SELECT 공지번호, 제목 FROM 공지사항 ORDER BY 공지번호");
     const QString firstNotices = truth(listSql).join(QLatin1Char('/'));
+    FaultChoice choice = FaultChoice::fromEnvironment();
     int caseNumber = 0;
     for (const QString& stage : stages) {
         for (const QString& kind : kinds) {
             const QString name = kind + QLatin1Char(' ') + stage;
             const QString tag = QStringLiteral("C%1").arg(++caseNumber, 4, 10, QLatin1Char('0'));
+            // Only now, so that a case keeps its tag when it runs alone.
+            if (!choice.takes(name))
+                continue;
             TOraSession session;
             throughTheLine(session, server);
             session.AutoCommit = false;
@@ -269,6 +327,8 @@
             EXPECT_EQ(next.result, QStringLiteral("OK ") + firstNotices) << told;
         }
     }
+    if (choice.tookNone())
+        GTEST_SKIP() << "NOTICES_WIRE_FAULTS names no fault of this test";
 }
 
 // The ways a reply used to be read as the answer to another call, each with the steps that
@@ -360,7 +420,10 @@
          "fetch",
          {{openList, "The query returned more than 2000 rows"}, {openOne, "OK 00000001|"}}},
     };
+    FaultChoice choice = FaultChoice::fromEnvironment();
     for (const auto& c : cases) {
+        if (!choice.takes(QString::fromLatin1(c.kind) + QLatin1Char(' ') + QLatin1String(c.stage)))
+            continue;
         FaultServer server(QStringList{QStringLiteral("--db"), db_} + c.serverArgs);
         ASSERT_NE(server.port(), 0) << c.name;
         ASSERT_TRUE(server.arm(QLatin1String(c.kind), QLatin1String(c.stage))) << c.name;
@@ -379,6 +442,8 @@
         EXPECT_EQ(got, expected) << c.name;
         q.Close();
     }
+    if (choice.tookNone())
+        GTEST_SKIP() << "NOTICES_WIRE_FAULTS names no fault of this test";
 }
 
 // A connection lost in the middle of a transaction takes the transaction with it: nothing
